The angle filter and the chord filter that cut Pie, Chord and Arc shapes each carry their own copy of the same walk over a region's pixels. Keep that walk in one place, so the two filters cannot drift apart, with exactly the same pixels selected.

FilterByAngle and FilterByChord do the same job with different tests. Each makes a vector of Span, loops over the rectangles of `pixels`, then over rows from Top to Bottom and columns from Left to Right, pushes a one-pixel span for each pixel that passes, and hands the spans to RegionData::FromSpans. Only the condition in the innermost loop differs: OnArc on the pixel's angle in one, the sign of `side(x, y) * want` in the other. Anyone who changes the walk, for instance to emit longer runs, has to do it twice and keep both copies in step.

I put the walk into a small template, FilterPixels, which takes the region and a predicate on x and y, and let each filter pass its condition as a lambda. The alternative is a single filter that takes the ArcKind and branches inside, but that would mix the angle parameters with the chord's end points and middle in one signature. A template parameter for the predicate also avoids the indirect call per pixel that std::function would bring, which matters because the test runs for every pixel of the region. Both filters keep their names and parameters, so the code that calls them needs no change.

The boundary cases live in the predicates, and these stay as they are. The chord test keeps `>= 0`, so pixels on the chord line still belong to the result, and when both ends share a fixed-point position `side()` is 0 everywhere and every pixel is still kept. The comment that explains this remains true, since the product test still sits directly below it. The lambdas take int coordinates, the type of the loop variables today, so the conversions to floating point happen as before.

Suppose `want` is -4. A pixel at x = 5, y = 2 where `side` gives -2 has the product 8, so the present loop pushes the span {2, 5, 6}; a pixel where `side` gives 3 has the product -12 and is dropped; one where it gives 0 is kept. With FilterPixels the lambda returns true, false and true for these three, and the kept pixel at (5, 2) yields the same span {2, 5, 6}. The primitives tests already draw a Pie, a Chord and an Arc in the box (4, 4, 24, 20), and they should pass unchanged. Any further test should pin down that pixels lying exactly on the chord line stay in the shape.

@@ -210,13 +210,19 @@
 
 enum class ArcKind { Arc, Pie, Chord };
 
-RegionData FilterByAngle(const RegionData& pixels, double cx, double cy, double a0, double a1, bool ccw) {
+// The pixels of the set for which keep(x, y) holds.
+template <class Keep>
+RegionData FilterPixels(const RegionData& pixels, Keep keep) {
   std::vector<Span> spans;
   for (const TRect& r : pixels.Rects())
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
-        if (OnArc(AngleOf(cx, cy, x, y), a0, a1, ccw)) spans.push_back({y, x, x + 1});
+        if (keep(x, y)) spans.push_back({y, x, x + 1});
   return RegionData::FromSpans(std::move(spans));
+}
+
+RegionData FilterByAngle(const RegionData& pixels, double cx, double cy, double a0, double a1, bool ccw) {
+  return FilterPixels(pixels, [&](int x, int y) { return OnArc(AngleOf(cx, cy, x, y), a0, a1, ccw); });
 }
 
 RegionData FilterByChord(const RegionData& pixels, FixPoint p0, FixPoint p1, double mx, double my) {
@@ -229,12 +235,7 @@
   // If both ends fall on the same fixed-point position, side() is 0 everywhere and the product
   // test below keeps every pixel.
   const double want = side(mx, my);
-  std::vector<Span> spans;
-  for (const TRect& r : pixels.Rects())
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (side(x, y) * want >= 0) spans.push_back({y, x, x + 1});
-  return RegionData::FromSpans(std::move(spans));
+  return FilterPixels(pixels, [&](int x, int y) { return side(x, y) * want >= 0; });
 }
 
 // Shared by Arc, ArcTo, Pie and Chord. The arc is computed once as points along the outline box;
